Two pop-up items that name the same menu cannot be compiled into one resource file today. The second is refused because a CNTL resource with the menu's id already exists, although the author never stated a control. It makes no difference whether both stand in one dialog or in two.

A menu should be usable by several pop-ups, each with its own bounds and its own control, and each item should refer to its own control. The first pop-up of a menu must keep the control id it gets now, and a pop-up whose menu id collides with a control stated separately in the same file should still be refused.

For a pop-up item, `ReadItem` takes one id from the text and uses it for four things: it is the MENU that goes into `references`, the id in the item's payload, the minimum of the generated CNTL, and the id under which that CNTL is added. The comment above `WritePopUp` says so openly, since the control has the menu's id itself. That works while a menu has one pop-up. `ResourceFile::Add` throws a `SourceError` when a type and id are taken, so a second pop-up of the same menu always fails, whatever its bounds are.

Take item 3 as `popup 130 at 20 40 size 120 20` and item 4 as `popup 130 at 20 70 size 120 20`. Under the present lines, item 3 adds CNTL 130 with 130 in its minimum, and item 4 then tries to add CNTL 130 again and is refused. The author wrote two legitimate items and gets an error about a resource that never appears in the text. `ReadItems` is documented as turning its pop-ups into a CNTL each, so this is a defect in how the id is chosen, not an intended limit.

The control already stores the menu's id in its minimum, so nothing in the template requires the control's own id to match it. I can therefore separate the two numbers. The stated id still names the menu, both for the reference and for the minimum, while a second variable, `control`, holds the id for the payload and for the CNTL. For items of kind control and picture, the payload must go on holding the stated id, so `control` equals `id` there.

Sharing one CNTL between the pop-ups is the obvious alternative, but I reject it. The template contains the bounds, and in the example the two items stand at different heights, so one of them would point at a control with the wrong rectangle. Sharing only when the bounds are equal would not help this example, and `ResourceFile` offers no way to read back what an entry holds. A clearer error message would explain the refusal, but the author would still have to duplicate the menu.

The first pop-up of a menu should keep the menu's id, because the output for texts that compile today must not move. Only a repeated pop-up needs another id. I recognise one by two conditions together: the file already has a CNTL with the menu's id, and an earlier item mentions that menu. The second condition matters. If an author states CNTL 130 separately and then writes the first pop-up of menu 130, the id stays 130 and `Add` refuses it as before, so a real collision is not hidden. The check has to run before the current item's own reference is pushed, or a first pop-up whose menu id a separately stated control has would count as a repetition of itself.

For the repeated case I search downward from 32767 to 128 and take the first id that no CNTL has and that no item has mentioned as a control so far. Authors probably number their own resources from low ids upward, so starting at the top keeps the generated ids away from theirs. Looking at the mentions matters because a control item may name a resource that is stated later or in another file. If an earlier item says `control 32767`, the generated control must not quietly satisfy that mention, so the search moves on to 32766. Should the whole range be used up, a `SourceError` at the item's place is the fitting answer.

With the new lines, item 3 of the example still yields CNTL 130 and a payload of the bytes 2, 0 and 130. Item 4 gets control id 32767 if that is free, so its payload is 2, 127 and 255, and CNTL 32767 holds the second rectangle with 130 in its minimum. Both items push a MENU reference to 130, so a check that the menu exists still looks for the right resource. A third pop-up of the same menu would find 32767 taken and use 32766.

One limit remains, because the text is read in order. A control stated later with id 32767 would meet the generated one and be refused, and a later mention of that id would find the generated control. The first pop-up's use of the menu's id already carries the same kind of risk, and high ids make it unlikely. I should also check that no code in the program looks up a pop-up's control by the menu's id; the item's payload is the proper route to it.

A test should compile two pop-ups of one menu in one dialog and again in two dialogs, then pin the distinct ids in the payloads, the bounds in each CNTL and the common minimum. It should also pin that a single pop-up keeps the menu's id, that an earlier `control 32767` is skipped, and that a separately stated CNTL with the menu's id still causes a refusal.

@@ -1,5 +1,7 @@
 // The items of dialogs and alerts: each a line "NUMBER KIND ... at LEFT TOP size WIDTH HEIGHT".
 #include "StatementReader.h"
+
+#include <algorithm>
 
 namespace gif89 {
 
@@ -9,6 +11,10 @@
 
 constexpr int kControlItem = 7;
 constexpr int kDisabledItem = 128;
+
+// Ids for the controls of a menu's further pop-ups, taken from the highest down.
+constexpr int kLowestSpareID = 128;
+constexpr int kHighestSpareID = 32767;
 
 constexpr struct ItemKind {
     const char* word;
@@ -33,7 +39,33 @@
     scanner.Refuse(OneOf(kItemKinds));
 }
 
-// A pop-up's control carries its menu's id in the minimum, and has that id itself.
+bool IsMentioned(const std::vector<Reference>& references, OSType type, std::int16_t id) {
+    return std::any_of(references.begin(), references.end(), [=](const Reference& reference) {
+        return reference.type == type && reference.id == id;
+    });
+}
+
+// The highest spare id that no control has and no item has mentioned as a control's so far.
+std::int16_t SpareControlID(const ResourceFile& resources,
+                            const std::vector<Reference>& references, const Place& place) {
+    for (int candidate = kHighestSpareID; candidate >= kLowestSpareID; --candidate) {
+        const auto id = static_cast<std::int16_t>(candidate);
+        if (!resources.Has(FourCC("CNTL"), id) && !IsMentioned(references, FourCC("CNTL"), id))
+            return id;
+    }
+    throw SourceError(place, "no id is left for the pop-up's control");
+}
+
+// The control of a menu's first pop-up has the menu's id, that of each further one a spare id.
+// `references` must not mention the pop-up in question yet.
+std::int16_t PopUpControlID(std::int16_t menu, const ResourceFile& resources,
+                            const std::vector<Reference>& references, const Place& place) {
+    const bool repeated =
+        resources.Has(FourCC("CNTL"), menu) && IsMentioned(references, FourCC("MENU"), menu);
+    return repeated ? SpareControlID(resources, references, place) : menu;
+}
+
+// A pop-up's control carries its menu's id in the minimum, whatever id it has itself.
 Bytes WritePopUp(std::int16_t menu, const Rect& bounds) {
     constexpr int kPopUpMenu = 1008;
     return WriteControl({bounds, 0, menu, 0, kPopUpMenu, ""});
@@ -47,20 +79,22 @@
                                      std::to_string(number));
     const ItemKind& kind = ReadKind(scanner);
     Bytes payload;
-    std::int16_t id = 0;
+    const bool isPopUp = kind.referred == FourCC("MENU");
+    std::int16_t id = 0;      // as stated
+    std::int16_t control = 0; // as stored: for a pop-up its control's id, else the stated one
     if (kind.payload == Payload::text) {
         PutString(payload, scanner.TakeText("the item's text"));
     } else if (kind.payload == Payload::id) {
         id = scanner.TakeID();
+        control = isPopUp ? PopUpControlID(id, resources, references, place) : id;
         references.push_back({kind.referred, id, place});
         PutByte(payload, 2);
-        PutWord(payload, id);
+        PutWord(payload, control);
     } else {
         PutByte(payload, 0);
     }
     const Rect bounds = ReadBounds(scanner);
-    if (kind.referred == FourCC("MENU"))
-        resources.Add(FourCC("CNTL"), id, WritePopUp(id, bounds), place);
+    if (isPopUp) resources.Add(FourCC("CNTL"), control, WritePopUp(id, bounds), place);
 
     PutLong(list, 0); // handle or procedure, when in memory
     PutRect(list, bounds);
